The clipboard tests say little about what a new content leaves behind. The picture test claims that the picture replaced the text, yet it puts no text there first, so the check proves nothing. Pictures are covered only with both parts present and only through AfxSetClipboardPicture. Please extend the tests so that they also cover a picture with just EMF bytes or just a bitmap, a bitmap set through the platform calls together with text, nothing new appearing before CloseClipboard, and old content really being gone. Otherwise pasting stale data could go unnoticed.

The weakest spot is the line in PictureAsEmfBytesAndImage that carries the comment "a picture replaced the text". The test draws a bitmap, builds the EMF bytes and calls AfxSetClipboardPicture, but it sets no text before that. The text test ends by calling AfxEmptyClipboard, so nothing is left over from there either. The final EXPECT_FALSE on AfxGetClipboardText therefore holds whether or not setting a picture removes older text.

A concrete case shows this. Suppose AfxSetClipboardPicture added its formats to the clipboard and kept whatever text was there. With the present lines the clipboard is empty of text when the picture goes on, AfxGetClipboardText returns FALSE, and the test passes in spite of the defect. If the test first sets the text "Dover", the same defect makes AfxGetClipboardText return TRUE with "Dover", and the check fails as it should. That one call turns a hollow check into a real one.

The second gap is that the picture test passes both the EMF bytes and the bitmap. The clipboard header allows either part to be absent as long as one of them is there, and the only absence tested today is the refused call with neither. A program that copies only an image, or only a metafile, takes a path that no check here reaches. I want both halves, and in each half I also want the getter for the absent part to report failure.

The order of the two halves matters. I set the bitmap alone first and then the EMF bytes alone, in the same test. When AfxGetClipboardImage is asked after the second call, an image was on the clipboard a moment earlier, so its FALSE says that the image was replaced and not merely that none was ever there. The first half cannot rely on older EMF bytes when the test runs by itself, but it still pins down that an empty byte vector does not come back as EMF content.

The third gap is in the platform calls. The test with the global block goes through OpenClipboard, SetClipboardData and CloseClipboard with CF_TEXT only. The header also promises that CF_BITMAP goes on as an image, and that the formats set between opening and closing are gathered and appear together at CloseClipboard. A single new test can cover both promises by handing over a text block and a bitmap in one open and close pair.

To observe the gathering I need a state that is known beforehand. The new test puts "Calais" on the clipboard, so there is no image. After the bitmap has been handed over but before CloseClipboard, AfxGetClipboardImage must still return FALSE. After CloseClipboard the image is there with its red and white pixels, and the text reads "Dover\t06:42". I do not check whether "Calais" is still readable between EmptyClipboard and CloseClipboard, because the documented behaviour speaks only about the formats that are set.

Ownership needs care in that test. SetClipboardData takes over the handle, so the CBitmap must give it up, otherwise its destructor would probably delete a handle that the clipboard owns. Passing the result of Detach does this. The same rule applies to the global block, which the test does not free after handing it over. For CF_TEXT I expect the handle itself back, as the existing test does. For CF_BITMAP I ask only for a non-null result, since the header does not state the exact return value.

Three tests now need the same bitmap, and two of them also need the EMF bytes. Copying the drawing code would spread the coordinates of the red square over several tests. I prefer to move it into small functions inside the anonymous namespace: drawPicture fills a bitmap, headerOnlyEmf returns the 108 bytes with the type and the signature, and expectPicture reads the clipboard image and checks the two pixels. The values stay the same: a white area of 60 by 40, a red square from 10 to 30 on both axes, red at (15,15) and white at (45,35).

A test fixture class would be another way to share this. It would either change the suite for every clipboard test or split the tests into two suites, and it would bring no benefit here because there is no state to set up or tear down. Free functions fit the style already used for the shell hook in this file.

ASSERT_TRUE inside a helper only returns from that helper. For drawPicture this matters, because a test that went on with a bitmap that was never created would report misleading failures. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. expectPicture does not need this, since the checks that follow it do not use its result. Each test calls it at most once, so the test name is enough to locate a failure.

The global block test can also say what is gone. If it first sets a picture that consists of EMF bytes, then the text block must have replaced it, and IsClipboardFormatAvailable(CF_ENHMETAFILE) must return FALSE after the text is on the clipboard. The header also says that GetClipboardData gives null for formats other than text and metafile, so asking for CF_BITMAP there pins down that documented limit at the cost of one line.

In the text test, the getter already fails after AfxEmptyClipboard. IsClipboardFormatAvailable is a separate function, and today it is asked only while text is present, so an implementation that always answered TRUE for CF_TEXT would pass. Asking it once more after the clipboard is emptied closes that hole. It belongs next to the existing check on the emptied clipboard.

I deliberately leave out expectations that the declarations do not support. I do not check whether a refused AfxSetClipboardPicture call keeps the old content, because the header is silent about that. I also do not play back the EMF bytes as a picture: the sample is only a header with a type and a signature, and whether it can be drawn is a different question from whether its bytes survive.

Beyond the checks, the file uses std::vector and should include its header directly now that a helper returns one. The opening comment should mention the platform calls as well, since the tests cover both ways in. No existing check is dropped: the two pixel comparisons move into expectPicture unchanged, and the comparison of the EMF bytes stays where it is. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The clipboard's text and pictures, and the shell's checks on what it opens.
+// The clipboard's text and pictures, through its own calls and the platform's, and the shell's
+// checks on what it opens.
 #include "platform/ui/Clipboard.h"
 #include "platform/core/AfxGlobalMem.h"
 #include "platform/ui/AfxWin.h"
@@ -9,8 +10,41 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Makes bmp a white 60 by 40 bitmap with a red square that covers 10 to 30 on both axes.
+void drawPicture(CBitmap& bmp) {
+  ASSERT_TRUE(bmp.CreateBitmap(60, 40, 1, 32, nullptr));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bmp);
+  dc.FillSolidRect(0, 0, 60, 40, RGB(255, 255, 255));
+  dc.FillSolidRect(10, 10, 20, 20, RGB(200, 0, 0));
+  // Putting the old bitmap back deselects bmp from the memory DC before it is handed to the
+  // clipboard.
+  dc.SelectObject(old);
+}
+
+// Checks that the clipboard's image is drawPicture's: (15,15) is red and (45,35) is white.
+void expectPicture() {
+  CBitmap img;
+  ASSERT_TRUE(AfxGetClipboardImage(&img));
+  EXPECT_EQ(img.GetPixel(15, 15), RGB(200, 0, 0));
+  EXPECT_EQ(img.GetPixel(45, 35), RGB(255, 255, 255));
+}
+
+// An EMF starts with its header record (type 1) and " EMF" at offset 40.
+std::vector<BYTE> headerOnlyEmf() {
+  std::vector<BYTE> emf(108, 0);
+  emf[0] = 1;
+  emf[40] = ' ';
+  emf[41] = 'E';
+  emf[42] = 'M';
+  emf[43] = 'F';
+  return emf;
+}
 
 // Text set through AfxSetClipboardText replaces whatever was there, and once the clipboard is
 // emptied the getter reports failure instead of handing back an old string.
@@ -23,48 +57,75 @@
   ASSERT_TRUE(AfxGetClipboardText(t));
   EXPECT_STREQ(t, "Pointe de Grave \xC3\xA9t\xC3\xA9");
   ASSERT_TRUE(AfxEmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(AfxGetClipboardText(t));
 }
 
 TEST(Clipboard, PictureAsEmfBytesAndImage) {
   AfxWinInit(0, nullptr);
   CBitmap bmp;
-  ASSERT_TRUE(bmp.CreateBitmap(60, 40, 1, 32, nullptr));
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(&bmp);
-  dc.FillSolidRect(0, 0, 60, 40, RGB(255, 255, 255));
-  dc.FillSolidRect(10, 10, 20, 20, RGB(200, 0, 0));
-  // Putting the old bitmap back deselects bmp from the memory DC before it is handed to the
-  // clipboard; the red square covers 10 to 30 on both axes, so (15,15) is red and (45,35) is
-  // white.
-  dc.SelectObject(old);
-  // An EMF starts with its header record (type 1) and " EMF" at offset 40.
-  std::vector<BYTE> emf(108, 0);
-  emf[0] = 1;
-  emf[40] = ' ';
-  emf[41] = 'E';
-  emf[42] = 'M';
-  emf[43] = 'F';
+  ASSERT_NO_FATAL_FAILURE(drawPicture(bmp));
+  const std::vector<BYTE> emf = headerOnlyEmf();
+  ASSERT_TRUE(AfxSetClipboardText("Dover"));  // for the picture to replace
   // The EMF bytes and the bitmap go on in one call and come back separately: the bytes unchanged,
   // the bitmap as an image.
   ASSERT_TRUE(AfxSetClipboardPicture(emf, &bmp));
   std::vector<BYTE> back;
   ASSERT_TRUE(AfxGetClipboardEmf(back));
   EXPECT_EQ(back, emf);
-  CBitmap img;
-  ASSERT_TRUE(AfxGetClipboardImage(&img));
-  EXPECT_EQ(img.GetPixel(15, 15), RGB(200, 0, 0));
-  EXPECT_EQ(img.GetPixel(45, 35), RGB(255, 255, 255));
+  expectPicture();
   CString t;
   EXPECT_FALSE(AfxGetClipboardText(t));  // a picture replaced the text
   // An empty byte vector with no bitmap is refused.
   EXPECT_FALSE(AfxSetClipboardPicture({}, nullptr));
 }
 
+// Either part of a picture may be absent; the getter for the absent part then reports failure.
+TEST(Clipboard, PictureWithOnePartOnly) {
+  AfxWinInit(0, nullptr);
+  CBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(drawPicture(bmp));
+  const std::vector<BYTE> emf = headerOnlyEmf();
+  std::vector<BYTE> back;
+  ASSERT_TRUE(AfxSetClipboardPicture({}, &bmp));
+  expectPicture();
+  EXPECT_FALSE(AfxGetClipboardEmf(back));
+  ASSERT_TRUE(AfxSetClipboardPicture(emf, nullptr));
+  ASSERT_TRUE(AfxGetClipboardEmf(back));
+  EXPECT_EQ(back, emf);
+  CBitmap img;
+  EXPECT_FALSE(AfxGetClipboardImage(&img));  // the image set before is gone
+}
+
+// Formats set between OpenClipboard and CloseClipboard appear together at CloseClipboard.
+TEST(Clipboard, TextAndBitmapAppearTogetherAtClose) {
+  AfxWinInit(0, nullptr);
+  ASSERT_TRUE(AfxSetClipboardText("Calais"));
+  CBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(drawPicture(bmp));
+  const char text[] = "Dover\t06:42";
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  ASSERT_NE(mem, nullptr);
+  std::memcpy(GlobalLock(mem), text, sizeof(text));
+  GlobalUnlock(mem);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, mem), (HANDLE)mem);
+  // The clipboard takes over the bitmap's handle, so bmp gives it up.
+  EXPECT_NE(SetClipboardData(CF_BITMAP, bmp.Detach()), nullptr);
+  CBitmap early;
+  EXPECT_FALSE(AfxGetClipboardImage(&early));  // not there before the close
+  ASSERT_TRUE(CloseClipboard());
+  expectPicture();
+  CString back;
+  ASSERT_TRUE(AfxGetClipboardText(back));
+  EXPECT_STREQ(back, text);
+}
+
 // Text handed over as the platform does it: a movable global block the clipboard then owns.
 TEST(Clipboard, TextInAGlobalBlockThroughThePlatformCalls) {
   AfxWinInit(0, nullptr);
+  ASSERT_TRUE(AfxSetClipboardPicture(headerOnlyEmf(), nullptr));  // for the text to replace
   const char text[] = "Dover\t1 Jan 2026\t06:42\t4.1\r\n";
   // sizeof(text) counts the terminating NUL, so the block holds a complete C string, which the
   // EXPECT_STREQ on the locked handle below relies on.
@@ -89,6 +150,8 @@
   ASSERT_TRUE(AfxGetClipboardText(back));
   EXPECT_STREQ(back, text);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);  // only text and metafiles are handed out
   HANDLE got = GetClipboardData(CF_TEXT);
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), text);
